The determinism tests handle a rebuild that returns an error badly. In `SerialAndConcurrent` such an error surfaces as a `std::bad_variant_access` without its text, and in one of the concurrent rebuilds it ends the whole test program. In `EightRebuildsFromNothing` the same error from every rebuild passes as one bundle, even when the fixture was not read at all. A returned error should be an ordinary test failure that shows its text, and a fixture that the document reader accepts should pass only when it really gives a bundle. Fixtures that the reader refuses must keep passing when their error repeats.

`build_rebuild_bundle` returns a `Result<std::string>`, which holds either the bundle or one error text. `SerialAndConcurrent` calls `.value()` on it everywhere, and `value()` uses `std::get<0>`, which throws `std::bad_variant_access` while the error is held. The text that explains the failure is therefore lost exactly when it is needed. `EightRebuildsFromNothing` does look at the error, but it only puts it into the set beside the bundles.

The concurrent part is the worst case. The lambda handed to `std::thread` calls `.value()` with no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. Suppose seven rebuilds give a bundle and the eighth returns the error "document error: x". Today the process dies at that point, and the `EXPECT_EQ` on `distinct.size()` is never reached. The remaining tests of that process do not run either, although a fault that shows only under concurrency is what this section is meant to report.

The fixture test fails in the opposite direction, because it stays green. It inserts `"error: " + bundle.error()` into `bundles` and then asks only for a set of size 1. If all eight rebuilds return the same error, the set holds one string and the test passes, although no bundle was made. The stream is not checked either. For a file that cannot be opened, `text.str()` is the empty string, the reader most likely refuses it with the same error eight times, and the size is again 1.

I want one place that turns a rebuild into something comparable, so I move the existing `"error: "` convention into a helper, `outcome_from_nothing`, and use it in the serial loop, in the threads and in the fixture loop. With the example above, `distinct` then holds the bundle and "error: document error: x", its size is 2, and the expectation fails normally with both outcomes in the message. Catching the exception inside the thread would also avoid the termination, but `std::bad_variant_access` carries none of the error text, so reading the `Result` properly is better.

The first rebuild, through the command's own path, needs different treatment because everything else is compared with it. I keep its `Result` and use `ASSERT_TRUE(command.ok())` with the error text streamed behind it. A failing first rebuild stops the test today as well, through the exception, so no case that passes now is lost. Once `first` is known to be a real bundle, comparing the serial and concurrent outcomes with it also proves that they are not errors, so that test needs no separate check for them. The streamed `command.error()` is evaluated only when the assertion fails, which matters because `error()` would throw on a `Result` that holds a value.

The comparisons with `first` need a second look once errors can reach them. `EXPECT_EQ` on two strings prints both, and a bundle is packed mesh data, so a short error text would be buried in binary output. I compare with `==` inside `EXPECT_TRUE` and let a small `described` helper write the message: an error appears in full, a bundle by its size in bytes. The condition being checked is the same. Two different bundles of equal size show as two equal lines, which still tells the reader that both were bundles.

For the fixtures I cannot simply demand success from every file. The present code deliberately accepts an error as an outcome, and some shared fixture may be there because the reader refuses it. The contract of `build_rebuild_bundle` offers a precise line instead: it fails only with a document error or a writer failure. So when `document_from_json` accepts the text, an error outcome is a genuine fault. When it refuses the text, a repeated error is the right deterministic answer and keeps passing.

That condition alone would let an unread file through, since an empty text is probably refused by the reader and the new expectation would then be skipped. The test therefore has to establish first that it holds the fixture. I assert that the stream is open, and then that the number of bytes read equals `std::filesystem::file_size` of the same path. Comparing with the size is better than asking for a non-empty text, because it also catches a partial read and makes no assumption about what a fixture may contain. The stream is opened in binary mode, so the two numbers are comparable on every platform.

With the new lines, a fixture that cannot be opened stops at the assertion that names its path. A readable document whose eight rebuilds all return one and the same writer failure still has an outcome set of size 1, but the second expectation fails and prints that error. A document that rebuilds to one bundle passes as before.

The number of rebuilds stays at 20 serial, 8 concurrent, and 3 or 8 per fixture, so the running time hardly changes; the only extra work is one decode of each fixture's text. The handle check at the end of `SerialAndConcurrent` is unaffected, because the kept `Result` owns a string and no shape handle. I include `model/document.h` directly, since the test now calls `document_from_json` itself.

One limit remains: the helper covers errors that are returned, not an exception thrown by the engine itself inside a thread. The core passes its failures across layers as `Result`, so the returned error is the case that matters here, and a catch-all in the thread would be a separate decision.

@@ -15,10 +15,28 @@
 
 #include "fixture.h"
 #include "kernel/occt.h"
+#include "model/document.h"
 #include "rebuild/rebuild.h"
 
 namespace korvel {
 namespace {
+
+// What one rebuild from nothing gave: its bundle, or "error: " and the text it failed with. It never asks a
+// failed rebuild for its value, so it is safe to call on a thread of its own, where a throw ends the process.
+std::string outcome_from_nothing(const std::string& text) {
+  const auto bundle = build_rebuild_bundle(text, nullptr);
+  return bundle ? *bundle : "error: " + bundle.error();
+}
+
+bool is_error(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+// The outcomes for a failure's message, one a line: an error in full, a bundle (which is no text) by its size.
+std::string described(const std::set<std::string>& outcomes) {
+  std::string out;
+  for (const std::string& outcome : outcomes)
+    out += "\n  " + (is_error(outcome) ? outcome : "a bundle of " + std::to_string(outcome.size()) + " bytes");
+  return out;
+}
 
 class SameBundleEveryRun : public ::testing::TestWithParam<const char*> {};
 
@@ -26,20 +44,26 @@
   const std::string text = read_fixture(GetParam());
   const int live_before = live_handles();
   // The command's own path (through its caches) gives what every rebuild from nothing gives.
-  const std::string first = build_rebuild_bundle(text).value();
+  const auto command = build_rebuild_bundle(text);
+  ASSERT_TRUE(command.ok()) << GetParam() << ": " << command.error();
+  const std::string& first = *command;
   std::set<std::string> serial;
-  for (int i = 0; i < 20; ++i) serial.insert(build_rebuild_bundle(text, nullptr).value());
-  EXPECT_EQ(serial.size(), 1u) << "20 rebuilds one after another gave " << serial.size() << " bundles";
-  EXPECT_EQ(*serial.begin(), first);
+  for (int i = 0; i < 20; ++i) serial.insert(outcome_from_nothing(text));
+  EXPECT_EQ(serial.size(), 1u) << "20 rebuilds one after another gave " << serial.size()
+                               << " outcomes:" << described(serial);
+  EXPECT_TRUE(*serial.begin() == first) << "the command gave a bundle of " << first.size()
+                                        << " bytes, the rebuilds one after another:" << described(serial);
 
   std::vector<std::string> concurrent(8);
   std::vector<std::thread> threads;
   for (auto& out : concurrent)
-    threads.emplace_back([&out, &text] { out = build_rebuild_bundle(text, nullptr).value(); });
+    threads.emplace_back([&out, &text] { out = outcome_from_nothing(text); });
   for (auto& t : threads) t.join();
   const std::set<std::string> distinct(concurrent.begin(), concurrent.end());
-  EXPECT_EQ(distinct.size(), 1u) << "8 rebuilds at once gave " << distinct.size() << " bundles";
-  EXPECT_EQ(*distinct.begin(), first);
+  EXPECT_EQ(distinct.size(), 1u) << "8 rebuilds at once gave " << distinct.size()
+                                 << " outcomes:" << described(distinct);
+  EXPECT_TRUE(*distinct.begin() == first) << "the command gave a bundle of " << first.size()
+                                          << " bytes, the rebuilds at once:" << described(distinct);
   EXPECT_EQ(live_handles(), live_before);
 }
 
@@ -73,19 +97,25 @@
 class SameBundleForEveryFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameBundleForEveryFixture, EightRebuildsFromNothing) {
-  std::ifstream in(std::string(KORVEL_FIXTURES) + "/" + GetParam(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string path = std::string(KORVEL_FIXTURES) + "/" + GetParam();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  ASSERT_EQ(text.size(), std::filesystem::file_size(path)) << path << " was not read whole";
   // The documents that hold every kind at once take minutes each on a busy machine of two cores: three
   // rebuilds of those (a fault such as the Thicken's gave a new bundle every time).
   const bool every_kind =
       GetParam().find("every-kind") != std::string::npos || GetParam().find("default-drafts") != std::string::npos;
-  std::set<std::string> bundles;
-  for (int i = 0; i < (every_kind ? 3 : 8); ++i) {
-    auto bundle = build_rebuild_bundle(text.str(), nullptr);
-    bundles.insert(bundle ? *bundle : "error: " + bundle.error());
+  std::set<std::string> outcomes;
+  for (int i = 0; i < (every_kind ? 3 : 8); ++i) outcomes.insert(outcome_from_nothing(text));
+  EXPECT_EQ(outcomes.size(), 1u) << "the rebuilds gave " << outcomes.size() << " outcomes:" << described(outcomes);
+  // The same error every time is one outcome but no bundle: only a document that the reader refuses may give it.
+  if (document_from_json(text).ok()) {
+    EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(), is_error))
+        << "the reader takes the document, but its rebuilds gave:" << described(outcomes);
   }
-  EXPECT_EQ(bundles.size(), 1u) << "the rebuilds gave " << bundles.size() << " bundles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameBundleForEveryFixture, ::testing::ValuesIn(kernel_document_fixtures()),
